When a settings value leads to a failure, the error does not say what actually went wrong. A certificate given in SSLRootCert that sits on an unreachable share or is refused by the system is reported as not existing. A protected password that cannot be read carries no cause. The certificate message should be truthful, and both errors should keep the underlying reason for the log.

Two settings errors discard what the program knew when it failed. In ReadRootCertificate, any INVALID_FILE_ATTRIBUTES answer from GetFileAttributesW ends in "não existe", and GetLastError() is never read. In UnprotectPassword, three different failures fall through to one throw: Base64Decode rejects the text, CryptUnprotectData refuses the blob, or the decrypted size is not a multiple of sizeof(wchar_t). The ESettingsError raised there says only that the password cannot be read on this computer and should be saved again in the Password key, with nothing about which step failed.

The base Exception already has a place for this: Cause, meant for the log and never for a box, and win::DescribeOSError builds the usual text for a failed call. For the password I keep the user's message exactly as it is, because its advice to type the password again is right in all three cases, and I put the difference in Cause. I considered win::RaiseOSErrorAs, but it appends the system's reason to the visible message, and two of the three password failures have no system error code at all.

The certificate is different, because there the visible sentence can be false. If SSLRootCert names a file on a server that is switched off, GetFileAttributesW typically fails with ERROR_BAD_NETPATH. Today the technician reads that the file "não existe" and may go looking for a file that is in its place. With the new lines the message ends in "não pôde ser acessado", followed by the system's text for that code in parentheses, and Cause names GetFileAttributesW with code 53. If the file is simply absent and the code is ERROR_FILE_NOT_FOUND, the message still ends in "não existe." as it does now, and only Cause is new.

I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, since a wrong folder is as much a missing file as a wrong name. A path that names a folder succeeds in GetFileAttributesW, so there is no error code to report: it keeps the present wording, which holds because no file has that path, and its Cause stays empty. The code has to be taken right after the call, before any string is built, because an allocation or another system call could overwrite it. The same care applies to CryptUnprotectData, where GetLastError() is evaluated as an argument before DescribeOSError runs.

Callers still catch the same ESettingsError, and a password that decrypts correctly is returned as before. A test should pin the unchanged "não existe" text for an absent certificate together with a Cause that names GetFileAttributesW. For the password, a PasswordProtected value that Base64Decode rejects should give the same message as today and a Cause saying the text is not valid base64, while well-formed base64 that was never sealed should give a Cause naming CryptUnprotectData. The unreachable share is harder to arrange in a test, so it probably needs a check by hand.

@@ -189,16 +189,23 @@
     std::vector<BYTE> bytes;
     DATA_BLOB entropy = EntropyBlob();
     LocalBlob plain;
-    if (Base64Decode(base64, bytes)) {
+    String cause;  // which step failed, for the log: the user's way out is the same for all
+    if (!Base64Decode(base64, bytes)) {
+        cause = String(kProtectedPassword) + L" não é um texto base64 válido";
+    } else {
         DATA_BLOB sealed{static_cast<DWORD>(bytes.size()), bytes.data()};
-        if (::CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob) &&
-            plain.blob.cbData % sizeof(wchar_t) == 0) {
+        if (!::CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob))
+            cause = win::DescribeOSError(L"CryptUnprotectData", ::GetLastError());
+        else if (plain.blob.cbData % sizeof(wchar_t) != 0)
+            cause = String(kProtectedPassword) + L" não contém um texto UTF-16 inteiro";
+        else
             return String(reinterpret_cast<const wchar_t*>(plain.blob.pbData), plain.blob.cbData / sizeof(wchar_t));
-        }
-    }
-    throw ESettingsError(L"A senha protegida em \"" + ExtractFileName(ini) +
+    }
+    ESettingsError error(L"A senha protegida em \"" + ExtractFileName(ini) +
                          L"\" não pode ser lida neste computador. Grave a senha novamente na chave " +
                          kPlainPassword + L" da seção [" + kConnection + L"].");
+    error.Cause = cause;
+    throw error;
 }
 
 // A key's value that the program cannot use, named with what would be accepted.
@@ -269,9 +276,17 @@
     if (text.empty()) return text;
     const String path = FullPathName(IsFullPath(text) ? text : JoinPath(ExtractFilePath(ini), text));
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw ESettingsError(L"O arquivo \"" + path + L"\", indicado na chave SSLRootCert da seção [" + kConnection +
-                             L"] de \"" + ExtractFileName(ini) + L"\", não existe.");
+    const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A share out of reach or an access refused does not mean that the file is missing.
+        const bool missing = code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        const String problem =
+            missing ? String(L"não existe.") : L"não pôde ser acessado (" + win::SysErrorMessage(code) + L").";
+        ESettingsError error(L"O arquivo \"" + path + L"\", indicado na chave SSLRootCert da seção [" + kConnection +
+                             L"] de \"" + ExtractFileName(ini) + L"\", " + problem);
+        if (code != ERROR_SUCCESS) error.Cause = win::DescribeOSError(L"GetFileAttributesW", code);
+        throw error;
+    }
     const String ascii = AsciiPathOf(path);
     if (ascii.empty())
         throw ESettingsError(L"O caminho \"" + path + L"\", indicado na chave SSLRootCert da seção [" + kConnection +
